The layout tests should show that each list window grid gets its own saved layout. Today the two-grid test window means its grids to have different column widths, but both get 120, so swapped files pass unnoticed. The tests also compare just a column count and a width, fail only the first grid's file, and save only once. Please give the two grids distinct widths and check field names, captions and column order. Also cover a blocked file for either grid, saving again once the obstacle is gone, saving over an earlier layout, and the file name the window reports.

The test window makes its two grids in a loop and gives each one a BillNo column. The width comes from the expression `name[7] == 'M' ? 90 : 120`. The grids are named DBGridMst and DBGridDlt, and in both names the distinguishing part starts at index 6, because `DBGrid` is six characters long. Index 7 holds `s` in the first name and `l` in the second, so the comparison with `M` is false for both.

The result is that both grids get a width of 120. The expression clearly intends 90 for the master grid and 120 for the detail grid, and that difference matters to the save test. Both columns also share the field name and the caption, so the two layouts are identical. If the window wrote each grid's columns into the other grid's file, the width comparison would compare 120 with 120 and pass.

Changing the index to 6 would repair the width, but the test would still depend on counting characters in a name. I prefer to choose the width by position: the window appends each grid to `grids` at the end of the loop body, so `grids.isEmpty()` is true only while the first grid is being built. DBGridMst then gets 90 and DBGridDlt gets 120, whatever the names look like.

The next weakness is how little of the reloaded layout is checked. The present loop looks at the width of column 0, next to a column count. A layout file that lost the caption or the field name would satisfy that. For a user those values are as much part of the layout as the width, so the comparison should cover them, and it should cover the order of the columns too.

I want one readable value per column rather than several separate assertions. A small function that turns a grid into a list of texts, one per column with field name, caption and width, does this. The master grid's single column becomes `BillNo|单号|90`. Comparing two such lists checks count, order and all three values at once, and a failure is easier to diagnose than a bare width mismatch.

A second small function loads a file into a fresh grid and returns that same description. It adds no columns of its own, so everything it reports comes from the file. I keep both functions returning values instead of putting `QCOMPARE` inside a helper, because a failed `QCOMPARE` only returns from the function that contains it, and the calling test would carry on. `LoadFromFile` raises for a file it cannot read, so each test checks that the file exists before loading it.

In the existing save test I leave the present width check where it is and add the full comparison after it. I also check `layoutFileName`, which the window declares as the place where 保存格式 writes a grid's layout. Comparing canonical paths avoids a false failure when the temporary folder is reached through a symbolic link or spelled differently. A canonical path needs an existing file, and at that point the file has already been found and loaded.

The failure test places a folder where the file of DBGridMst should go, and expects one error message. It says nothing about a failure further along, when one file has already been written. Running the test once per blocked grid covers both positions with the same body. The folder name is built from the default title and the blocked grid's name, which gives 采购管理DBGridMst.dbg for the first row and 采购管理DBGridDlt.dbg for the second.

When the second grid is blocked, the first grid's file should exist, because the window saves its grids in creation order. The test therefore walks the grids up to the blocked one and expects their files. For the first row that loop ends immediately and checks nothing. I deliberately make no claim about grids after the blocked one: whether the window stops or continues after an error is not something this test should settle.

A failed save should also not spoil a later one. After the error, the test takes the folder away, clears the recorded messages and calls `SpeedButton2Click` again on the same window. No message may appear, and both files must load back with their grids' columns. The `rmdir` call succeeds only if the folder is still there and empty, so it also shows that the failed save neither replaced the folder nor left anything inside it.

Saving over an existing layout is the ordinary case for a user who adjusts a column twice, so it gets its own test. The master grid starts with two columns, and the first click should store `BillNo|单号|90` followed by `BillDate|日期|80`. Then the first column becomes 150 wide, a third column is added, and the button is clicked again. The file must now describe three columns, starting with `BillNo|单号|150` and ending with `Memo|备注|200`.

The detail grid is not touched in that test, so its file must read `BillNo|单号|120` after both clicks. This is where the repaired widths matter: with both grids at 120, the expected 90 for the master column would not hold after the first click. I write these expectations as literal texts instead of deriving them from the live grid, so a mistake in the window's setup shows up as well.

Three columns need the same field, caption and width setup, two of them added by a test rather than by the constructor. Moving that setup into a static function of the test window keeps it in one place, and the constructor uses it too. Any grid can be passed to it, before or after the window is shown. It still goes through `Columns()->Add()`, which makes a persistent column, the kind whose caption is assigned to the column itself.

I leave out a case that hides a column before saving. It would be useful, but it depends on how the stream treats a visibility value that carries no assigned flag, which still has to be checked. The values I do compare are the ones the test window sets explicitly. The rest is confined to the tests: the list window keeps its behaviour, and `ScriptedMessages` already offers what the retry needs to tell the first save's message from a second one.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QToolButton>
@@ -37,17 +38,41 @@
             // The object name matters: it becomes the second half of the layout file's name, as in
             // 采购管理DBGridMst.dbg.
             g->setObjectName(QString::fromLatin1(name));
-            TQZColumn *c = g->Columns()->Add();
-            c->SetFieldName(QStringLiteral("BillNo"));
-            c->Title()->SetCaption(QStringLiteral("单号"));
-            c->SetWidth(name[7] == 'M' ? 90 : 120);
+            // The widths differ, so a layout saved under the other grid's name is noticed.
+            addColumn(g, QStringLiteral("BillNo"), QStringLiteral("单号"), grids.isEmpty() ? 90 : 120);
             l->addWidget(g);
             grids << g;
         }
     }
+    static void addColumn(TQZDBGrid *grid, const QString &field, const QString &caption, int width)
+    {
+        TQZColumn *c = grid->Columns()->Add();
+        c->SetFieldName(field);
+        c->Title()->SetCaption(caption);
+        c->SetWidth(width);
+    }
     // Does not own the grids; their parent is the window's body, which deletes them.
     QList<TQZDBGrid *> grids;
 };
+
+// One text per column, in the grid's order: field name, caption and width, as in BillNo|单号|90.
+QStringList describeColumns(const TQZDBGrid &grid)
+{
+    QStringList columns;
+    for (int i = 0; i < grid.Columns()->Count(); ++i) {
+        const TQZColumn *c = grid.Columns()->GetColumn(i);
+        columns << QStringLiteral("%1|%2|%3").arg(c->FieldName(), c->Title()->Caption()).arg(c->GetWidth());
+    }
+    return columns;
+}
+
+// The columns a layout file gives to a grid that has none of its own.
+QStringList savedColumns(const QString &file)
+{
+    TQZDBGrid grid;
+    grid.Columns()->LoadFromFile(file);
+    return describeColumns(grid);
+}
 
 } // namespace
 
@@ -56,7 +81,9 @@
 private slots:
     void saveLayoutWritesOneFilePerGrid_data();
     void saveLayoutWritesOneFilePerGrid();
+    void saveLayoutFailureIsReported_data();
     void saveLayoutFailureIsReported();
+    void saveLayoutAgainReplacesTheFile();
     void printReportHandsOverTheDataSets();
     void listWindowLooks();
 };
@@ -96,22 +123,80 @@
         other.Columns()->LoadFromFile(file);
         QCOMPARE(other.Columns()->Count(), 1);
         QCOMPARE(other.Columns()->GetColumn(0)->GetWidth(), g->Columns()->GetColumn(0)->GetWidth());
-    }
+        QCOMPARE(describeColumns(other), describeColumns(*g));
+        // The window reports the same file as the one it has written.
+        QCOMPARE(QFileInfo(w.layoutFileName(g->objectName())).canonicalFilePath(),
+                 QFileInfo(file).canonicalFilePath());
+    }
+}
+
+void TestABase::saveLayoutFailureIsReported_data()
+{
+    // The name of the grid whose file cannot be written.
+    QTest::addColumn<QString>("blocked");
+    QTest::newRow("first grid") << QStringLiteral("DBGridMst");
+    QTest::newRow("second grid") << QStringLiteral("DBGridDlt");
 }
 
 void TestABase::saveLayoutFailureIsReported()
 {
+    QFETCH(QString, blocked);
     TempAppDir dir;
-    // A folder where the first file should go: the write cannot happen.
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("采购管理DBGridMst.dbg")));
+    // A folder where the blocked grid's file should go: the write cannot happen.
+    const QString folder = QStringLiteral("采购管理%1.dbg").arg(blocked);
+    QVERIFY(QDir(dir.path()).mkdir(folder));
     // Keeps the default title 采购管理, because the folder made above blocks only the file built from
-    // that title and DBGridMst.
+    // that title and the blocked grid's name.
     TwoGridList w;
     w.show();
     ScriptedMessages msgs;
     w.SpeedButton2Click();
     QCOMPARE(msgs.requests().size(), 1);
     QCOMPARE(msgs.last().kind, MsgKind::Error);
+    // The grids are saved in creation order, so those before the blocked one have their files.
+    for (TQZDBGrid *g : w.grids) {
+        if (g->objectName() == blocked)
+            break;
+        const QString file = dir.file(QStringLiteral("采购管理%1.dbg").arg(g->objectName()));
+        QVERIFY2(QFile::exists(file), qPrintable(file));
+    }
+    // With the folder gone the same window saves both layouts and reports nothing.
+    QVERIFY(QDir(dir.path()).rmdir(folder));
+    msgs.clear();
+    w.SpeedButton2Click();
+    QVERIFY(msgs.requests().isEmpty());
+    for (TQZDBGrid *g : w.grids) {
+        const QString file = dir.file(QStringLiteral("采购管理%1.dbg").arg(g->objectName()));
+        QVERIFY2(QFile::exists(file), qPrintable(file));
+        QCOMPARE(savedColumns(file), describeColumns(*g));
+    }
+}
+
+void TestABase::saveLayoutAgainReplacesTheFile()
+{
+    TempAppDir dir;
+    TwoGridList w;
+    TQZDBGrid *mst = w.grids.first();
+    TwoGridList::addColumn(mst, QStringLiteral("BillDate"), QStringLiteral("日期"), 80);
+    w.show();
+    ScriptedMessages msgs;
+    w.SpeedButton2()->click();
+    const QString mstFile = dir.file(QStringLiteral("采购管理DBGridMst.dbg"));
+    const QString dltFile = dir.file(QStringLiteral("采购管理DBGridDlt.dbg"));
+    QVERIFY2(QFile::exists(mstFile), qPrintable(mstFile));
+    QVERIFY2(QFile::exists(dltFile), qPrintable(dltFile));
+    QCOMPARE(savedColumns(mstFile),
+             (QStringList{QStringLiteral("BillNo|单号|90"), QStringLiteral("BillDate|日期|80")}));
+    QCOMPARE(savedColumns(dltFile), (QStringList{QStringLiteral("BillNo|单号|120")}));
+    // Only the first grid changes, so the second one's file must read as before.
+    mst->Columns()->GetColumn(0)->SetWidth(150);
+    TwoGridList::addColumn(mst, QStringLiteral("Memo"), QStringLiteral("备注"), 200);
+    w.SpeedButton2()->click();
+    QVERIFY(msgs.requests().isEmpty());
+    QCOMPARE(savedColumns(mstFile),
+             (QStringList{QStringLiteral("BillNo|单号|150"), QStringLiteral("BillDate|日期|80"),
+                          QStringLiteral("Memo|备注|200")}));
+    QCOMPARE(savedColumns(dltFile), (QStringList{QStringLiteral("BillNo|单号|120")}));
 }
 
 void TestABase::printReportHandsOverTheDataSets()
